The route table tests repeat the plumbing around a request. The fixture helper, the locality test and the thread test each build a body, point a request at it and keep both alive by their own means; the thread test needs two deques and an extra post for that. The dispatch table also spells out the same ping reply in seven rows. Please give the tests one shared way to send a request that takes care of these lifetimes, and state the ping reply once. All requests, expected replies and checks must stay as they are.

The table's entry point is RouteTable::handle, which takes a HelperRequest by reference and returns an awaitable. The request in turn holds a raw RequestBody pointer. Whoever calls handle therefore has two objects to keep alive until the coroutine finishes: the request and the body it points to. Each place that builds a request currently solves that on its own, and there are three different solutions in this file.

The fixture's handle builds a CountingBody on its stack, builds a request that points at it, and passes the request by reference to run. That is safe because run does not return until the io_context has run out of work. The locality test does the same wiring by hand, since it sets has_origin and hosts itself. It shares one empty body between its cases, and it needs a comment to say that this is fine because GET /ping never reads it.

The thread test cannot use its stack that way, because its send lambda returns before the reply arrives. It keeps a deque of bodies and a deque of requests, and it relies on deques keeping element addresses stable on push_back. It then posts a lambda that holds a reference to the newest request, and only that lambda calls co_spawn. The comments there explain address stability and thread placement, which is a lot of machinery for sending one POST.

The common cause is that nothing owns the pair of request and body for exactly as long as the table needs it. A coroutine frame is the natural owner. If a small coroutine takes the request by value, creates the body as a local, sets request.body and awaits table.handle, then both objects live until the table has answered. The caller has nothing left to keep alive for them. I call this coroutine serve_request and place it just before the fixture, so that both the fixture and the free-standing thread test can use it.

The parameter kinds matter here. An asio awaitable does not start running when the function is called, so a reference parameter bound to a caller's local would dangle by the time the body runs in the thread test. The request and the bytes therefore have to be values, which are moved into the frame. The table and the Calls record stay references, because both are declared in the fixture or in the test and outlive every exchange.

I considered holding the bodies in shared pointers instead, but the request would still need an owner, and the extra captures would only replace the deques. Making HelperRequest own its body would settle the matter at the root, but that type belongs to the program, and its raw pointer probably suits the protocol code. The awkwardness lies in the tests, so the remedy belongs there too.

In the fixture, run then takes a HelperRequest by value and the body bytes with an empty default. The handle helper still fills in the false origin flag and the empty host list, and it passes the bytes along. Inside run, only the awaitable given to co_spawn changes. The completion handler still records the reply and still expects no exception, so a failure shows up just as it does now.

The locality test gets shorter as a result. Take a case whose origin is true and whose hosts are empty. Today it builds a request with has_origin true, no hosts and a pointer to the shared empty body, and then calls run on the named variable. Afterwards it passes a temporary request with the same method, target, origin and hosts, and serve_request supplies a fresh empty body. The status and content type are compared exactly as before.

For the thread test, consider one send of /start with the body {"path":"p","arg":"a"}. At present this appends one element to each deque, posts a lambda, and spawns table.handle from inside that lambda. With the coroutine, send builds the request, moves it and the bytes into serve_request, and gives the awaitable to co_spawn with the same io context. The request keeps the POST method, the JSON content type, the false origin flag and the empty host list.

Dropping the post deserves a check, because its comment says that it puts the co_spawn on the I/O thread. What matters is where the coroutine body runs. The co_spawn function schedules the new coroutine on the executor it is given, and the test thread is not running that context, so serve_request begins on the I/O thread. The call to co_spawn itself can safely come from another thread, just as the post could. The reads counted in Calls therefore still happen on the I/O thread alone.

A held start is the hardest case for lifetimes. Its coroutine stays suspended while the operation blocks, possibly for as long as the test waits. The frame of serve_request stays suspended with it, so the request and the body remain valid for that whole time. Once the start is released and the table answers, the frame ends and both objects go away. The ReplyOutlet documentation lets the sending thread use the request only until the handler's end is posted, and these requests set no outlet anyway.

The dispatch table has a simpler kind of repetition. The 405 reply already has a name, not_allowed, while the first seven rows each repeat {200, kText, kDigest}. I name that reply ping next to not_allowed. For the row GET /ping?x=1, the expected value today is a Reply with status 200, content type kText and body kDigest. Through the name it is the same value, so the comparison is unchanged, and the row now differs from its neighbours only in its target.

The program's reply header also offers text_reply, which builds a 200 reply with the text content type. I do not use it for the expected value, because that helper takes its content type from the program's own constant. An expectation built with it would follow an accidental change of that constant instead of catching it. The literal kText in the test keeps the check independent.

Two includes lose their purpose once the deques and the post are gone: <deque> and boost/asio/post.hpp. They go as well. No new test is needed, since this only reorganises how the existing ones send their requests. What has to hold is that the existing checks remain in place: the status and content type comparisons of the locality cases, the expectation of a 200 status and no exception for each reply in the thread test, and the count of answers.

@@ -13,12 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -56,20 +54,30 @@
   Calls& calls_;
 };
 
+// Sends one request through the table. The coroutine's frame owns the request and its body until the
+// table has answered, so the caller keeps neither alive. The request is taken by value for that
+// reason: the coroutine may start only after the caller has returned. The table and the Calls object
+// are held by reference and must outlive it. Any body already set in the request is replaced.
+boost::asio::awaitable<Reply> serve_request(const RouteTable& table, HelperRequest request,
+                                            std::string body_bytes, Calls& calls) {
+  CountingBody body(std::move(body_bytes), calls);
+  request.body = &body;
+  co_return co_await table.handle(request);
+}
+
 class RouteTableTest : public ::testing::Test {
  protected:
   Reply handle(std::string method, std::string target, std::optional<std::string> content_type = std::nullopt,
                std::string body_bytes = {}) {
-    CountingBody body(std::move(body_bytes), calls_);
     // The origin flag is false and the host list empty; the locality test below shows this
     // combination passes with 200.
-    HelperRequest request{std::move(method), std::move(target), std::move(content_type), false, {}, &body};
-    return run(request);
+    HelperRequest request{std::move(method), std::move(target), std::move(content_type), false, {}};
+    return run(std::move(request), std::move(body_bytes));
   }
 
   // Runs the table on the fixture's I/O context, the way a connection does. The context outlives the table:
   // a pool thread may still be inside its post to the context after the handler ran.
-  Reply run(HelperRequest& request) {
+  Reply run(HelperRequest request, std::string body_bytes = {}) {
     boost::asio::io_context& io = io_;
     // restart() is needed before every run() after the first, because a previous run() that
     // returned leaves the context stopped and run() would return at once.
@@ -78,7 +86,8 @@
     // still being produced on another thread and posted back.
     auto work = boost::asio::make_work_guard(io);
     std::optional<Reply> reply;
-    boost::asio::co_spawn(io, table_.handle(request), [&](std::exception_ptr error, Reply answer) {
+    auto served = serve_request(table_, std::move(request), std::move(body_bytes), calls_);
+    boost::asio::co_spawn(io, std::move(served), [&](std::exception_ptr error, Reply answer) {
       EXPECT_FALSE(error);
       reply = std::move(answer);
       work.reset();
@@ -119,15 +128,16 @@
     std::string target;
     Reply reply;
   };
+  const Reply ping{200, kText, kDigest};
   const Reply not_allowed{405, kText, "HTTP method not allowed"};
   const std::vector<Case> cases = {
-      {"GET", "/ping", {200, kText, kDigest}},
-      {"GET", "/ping/", {200, kText, kDigest}},
-      {"GET", "/ping/a/b", {200, kText, kDigest}},
-      {"GET", "/ping?x=1", {200, kText, kDigest}},
-      {"GET", "ping", {200, kText, kDigest}},
-      {"GET", "http://127.0.0.1:48732/ping", {200, kText, kDigest}},
-      {"GET", "http://127.0.0.1:48732/ping?q", {200, kText, kDigest}},
+      {"GET", "/ping", ping},
+      {"GET", "/ping/", ping},
+      {"GET", "/ping/a/b", ping},
+      {"GET", "/ping?x=1", ping},
+      {"GET", "ping", ping},
+      {"GET", "http://127.0.0.1:48732/ping", ping},
+      {"GET", "http://127.0.0.1:48732/ping?q", ping},
       {"GET", "http://127.0.0.1:48732", not_allowed},
       {"GET", "/PING", not_allowed},
       {"GET", "/pingx", not_allowed},
@@ -175,7 +185,6 @@
 }
 
 TEST_F(RouteTableTest, NonLocalRequestsAreRefusedBeforeAnyRoute) {
-  CountingBody body("", calls_);
   struct Case {
     bool origin;
     std::vector<std::string> hosts;
@@ -192,9 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.hosts));
-    // The one empty body is reused for all cases; GET /ping never reads it.
-    HelperRequest request{"GET", "/ping", std::nullopt, c.origin, c.hosts, &body};
-    const Reply answer = run(request);
+    // The body is left empty; GET /ping never reads it.
+    const Reply answer = run(HelperRequest{"GET", "/ping", std::nullopt, c.origin, c.hosts});
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.content_type, kText);
   }
@@ -231,26 +239,19 @@
   std::thread io_thread([&] { io.run(); });
 
   Calls calls;
-  // Deques keep element addresses stable on push_back. Each request points at its body, and each
-  // posted lambda holds a reference to its request.
-  std::deque<CountingBody> bodies;
-  std::deque<HelperRequest> requests;
   std::atomic<int> starts_answered{0};
   std::atomic<int> stops_answered{0};
   auto send = [&](std::string target, std::string body, std::atomic<int>& answered) {
-    bodies.emplace_back(std::move(body), calls);
-    requests.push_back(HelperRequest{"POST", std::move(target), "application/json", false, {}, &bodies.back()});
-    HelperRequest& request = requests.back();
-    // Posting makes the co_spawn happen on the I/O thread rather than on the test thread that
-    // calls send.
-    boost::asio::post(io, [&table, &request, &io, &answered] {
-      boost::asio::co_spawn(io, table.handle(request), [&answered](std::exception_ptr error, Reply reply) {
-        EXPECT_FALSE(error);
-        // Every reply must be 200, including the starts, whose operation returns the text
-        // "refused" as the body.
-        EXPECT_EQ(reply.status, 200u);
-        ++answered;
-      });
+    HelperRequest request{"POST", std::move(target), "application/json", false, {}};
+    auto served = serve_request(table, std::move(request), std::move(body), calls);
+    // co_spawn schedules the coroutine on the context, so its body runs on the I/O thread rather
+    // than on the test thread that calls send.
+    boost::asio::co_spawn(io, std::move(served), [&answered](std::exception_ptr error, Reply reply) {
+      EXPECT_FALSE(error);
+      // Every reply must be 200, including the starts, whose operation returns the text
+      // "refused" as the body.
+      EXPECT_EQ(reply.status, 200u);
+      ++answered;
     });
   };
 
